The "Keep Original Tracks" pane offers "Whenever possible", "If within bitrate / file size limit" and "Never" as bare titles. Nothing says what a choice means for the quality or size of the downloaded file. The "Passthrough Settings" row looks the same whichever choice is in force, even when no original track is kept at all.

Give each of the three choices a short explanation under its title. Put a line under "Passthrough Settings" too, saying what the row leads to or, with "Never" chosen, that no tracks are kept. That line should follow a new choice at once. Titles, checkmark and stored values stay as they are.

The pane builds its rows in cellForRow(). At the moment every row starts as an OVTableViewCell in ui::TableCell::Style::Default, and the code then sets only the text label. A policy row gets its entry of kPolicyTitles, and the row in section 1 gets kPassthroughSettingsTitle with a disclosure indicator. The user therefore reads three short titles and has to guess what each one does to the download.

The guess is not easy. "Whenever possible" and "If within bitrate / file size limit" both sound reasonable, and the difference is that the first accepts larger files in return for the original quality. "Never" does not say that the audio and video are converted instead. The manager names these values kKeepWheneverAllowed, kKeepWithinLimits and kNeverKeep, which is clearer than the screen, but only a programmer sees those names.

The second gap is the "Passthrough Settings" row. It opens the rules for individual tracks, and it looks identical under all three policies. With "Never" stored, no original tracks are kept, so those rules probably have nothing to act on. I am inferring that from the meaning of the policy, so I do not want the screen to claim that the rules are ignored. I can safely state what the policy itself says, namely that no tracks are kept.

The platform cell already offers what I need. ui::TableCell has a Subtitle style, and detailTextLabel() returns a label for that style, whereas it returns nullptr for Default. The style is fixed in the constructor, so I cannot create a Default cell first and add the second line later. For that reason a small helper, makeTwoLineRow(), creates the cell with the right style and fills both labels, and each of the two kinds of row calls it.

I considered a footer under section 0 that explains the current choice. That would mean answering titleForFooter(), which the controller's class does not override today, so its declaration would have to change as well. A footer would also explain only the policy that is already chosen, while the user needs the explanation before choosing. Text on each row serves that better and stays within the row building code.

I also considered making the titles themselves longer. They are public constants of the controller, so other code may compare against them, and the middle title is already long for a pane whose root is 320 points wide. Leaving the titles alone and putting the explanation in the second label is the compatible choice.

The explanations could live in an array parallel to kPolicyTitles, indexed by row. I prefer a switch over the manager's constants in detailForPolicy(), because each text then sits next to the policy it describes. The row number is the stored value, so passing uint64_t(indexPath.row) gives the right text for the row. A static_assert checks that the number of titles is kNeverKeep + 1, so a title added without a matching policy stops the build and does not lead to a row with an empty second line. It uses std::size, hence the <iterator> include.

The stored policy is currently read inside the branch for section 0. The "Passthrough Settings" row now depends on it too, so I read it once at the top of cellForRow(), before either branch. This keeps the existing rule that the choice is not held in the controller: a row asks OVConversionProfileManager whenever it is built, and there is no second copy that could become stale.

Updating after a tap needs no new call. didSelectRow() stores the policy first and then calls table.reloadData(), which rebuilds the rows of both sections. The second line under "Passthrough Settings" therefore changes together with the checkmark. The order of those two calls now matters for both, so the comment there should say so. Otherwise someone might later narrow the reload to section 0 and leave the other line stale.

Take a stored policy of 2. Today row 2 shows "Never" with a checkmark, and the row in section 1 shows "Passthrough Settings" and nothing else. With the new code row 2 also shows "Audio and video are always converted", and the passthrough row shows "No tracks are kept while set to Never". If the user then taps row 0, the value 0 is stored, the reload moves the checkmark to "Whenever possible", and the passthrough row shows "Rules for individual tracks".

Now take a stored value outside the known range, such as 7. Today none of the three policy rows gets a checkmark, because no row number equals 7. That stays the same, since the comparison is untouched. The three explanations still appear, because they come from the row numbers and not from the stored value. The passthrough row shows "Rules for individual tracks", because only kNeverKeep selects the other text. An index path outside the two known cases still gets an empty Default cell, as it does now.

The chosen row keeps its emphasis on the title alone: the "selected" style class goes to the text label and not to the explanation. Marking both lines would make the second compete with the title, and it would ask the stylesheet for something it probably has no rule for. willDisplayCell() already prepares each row and asks for a new layout, and I expect that to cover the second label as well, because the label belongs to the same cell. The comment there should mention both lines.

I leave the row height alone. A title with one short line beneath it normally fits a standard row, and a different height would alter the geometry of a pane whose root frame is fixed at 320 by 316. What remains to be checked on a device is how the stylesheet's font sizes both labels, and whether the longest explanation fits beside the checkmark. I have kept the texts short with that in mind.

A test should pin down the text of both labels for the three policy rows, and confirm that the checkmark still follows the stored value. It should build the passthrough row with policy 2 and with one other policy and compare the second line, then select a different policy through didSelectRow() and build the row again. A further case with an out-of-range index path should still give a cell with no detail label. The titles and the stored number after a tap deserve a check too, because other code and saved choices rely on them.

@@ -1,9 +1,11 @@
 /*
  * Shows the download mode's policy as a table: three exclusive choices in section 0, and in
- * section 1 one row that leads to further rules. The choice is not kept here: cellForRow() reads
- * it from OVConversionProfileManager while building a row, and didSelectRow() writes it there and
- * reloads the table, which moves the checkmark. loadView() has to make the table before
- * viewDidLoad() wraps it for the footer heights.
+ * section 1 one row that leads to further rules. Every row has a second line: what the choice
+ * does to the download, or what the further rules are for under the present choice. The choice is
+ * not kept here: cellForRow() reads it from OVConversionProfileManager while building a row, and
+ * didSelectRow() writes it there and reloads the table, which moves the checkmark and renews the
+ * second line in section 1. loadView() has to make the table before viewDidLoad() wraps it for
+ * the footer heights.
  */
 #include "Source/browse/OVDownloadTrackKeepingPolicyController.h"
 
@@ -17,10 +19,47 @@
 #include "Source/ui-framework/OVTableViewWrapper.h"
 
 #include <cfloat>
+#include <iterator>
 #include <mutex>
 
 namespace {
 constexpr int64_t kDownloadMode = OVConversionProfileManager::kModeDownload;
+
+// A title without a policy of its own would get an empty second line from detailForPolicy().
+static_assert(std::size(OVDownloadTrackKeepingPolicyController::kPolicyTitles) ==
+                  OVConversionProfileManager::kNeverKeep + 1,
+              "one title for each track-keeping policy");
+
+// What a policy does to the downloaded file: the second line of its row.
+const char* detailForPolicy(uint64_t policy)
+{
+    switch (policy) {
+    case OVConversionProfileManager::kKeepWheneverAllowed:
+        return "Best quality, files can be larger";
+    case OVConversionProfileManager::kKeepWithinLimits:
+        return "Tracks above the limit are converted";
+    case OVConversionProfileManager::kNeverKeep:
+        return "Audio and video are always converted";
+    }
+    return "";
+}
+
+// The second line of the "Passthrough Settings" row while `policy` is the stored one.
+const char* passthroughDetailForPolicy(uint64_t policy)
+{
+    if (policy == OVConversionProfileManager::kNeverKeep) return "No tracks are kept while set to Never";
+    return "Rules for individual tracks";
+}
+
+// The style is fixed when a cell is made, and only some styles have a detail label, so a row with
+// a second line has to start out as a subtitle cell.
+std::shared_ptr<OVTableViewCell> makeTwoLineRow(const char* title, const char* detail)
+{
+    auto cell = std::make_shared<OVTableViewCell>(ui::TableCell::Style::Subtitle, "");
+    cell->textLabel()->setText(title);
+    cell->detailTextLabel()->setText(detail);
+    return cell;
+}
 }
 
 OVDownloadTrackKeepingPolicyController::OVDownloadTrackKeepingPolicyController()
@@ -66,23 +105,29 @@
 std::shared_ptr<ui::TableCell> OVDownloadTrackKeepingPolicyController::cellForRow(ui::TableView&,
                                                                                    const ui::IndexPath& indexPath)
 {
-    auto cell = std::make_shared<OVTableViewCell>(ui::TableCell::Style::Default, "");
+    // Both sections depend on the stored policy: the checkmark in section 0, the second line in
+    // section 1.
+    const uint64_t policy = OVConversionProfileManager::instance()->trackKeepingPolicyForMode(kDownloadMode);
     // The row check also keeps the index inside kPolicyTitles, which has three entries.
     if (indexPath.section == 0 && indexPath.row >= 0 && indexPath.row < 3) {
-        cell->textLabel()->setText(kPolicyTitles[indexPath.row]);
-        const uint64_t policy = OVConversionProfileManager::instance()->trackKeepingPolicyForMode(kDownloadMode);
+        // The second line explains the row's own policy, whichever one is stored.
+        auto cell = makeTwoLineRow(kPolicyTitles[indexPath.row], detailForPolicy(uint64_t(indexPath.row)));
         // The row number is itself the stored policy value, so row 2, "Never", is policy 2.
         // Reordering kPolicyTitles would change the meaning of stored choices. A stored value
         // above 2 leaves all three rows without a checkmark.
         if (uint64_t(indexPath.row) == policy) {
             cell->setAccessoryType(ui::TableCell::AccessoryType::Checkmark);
+            // Only the title is emphasised; the second line looks the same in all three rows.
             ui::style::addStyleClass(*cell->textLabel(), kSelectedStyleClass);
         }
-    } else if (indexPath.section == 1 && indexPath.row == 0) {
-        cell->textLabel()->setText(kPassthroughSettingsTitle);
+        return cell;
+    }
+    if (indexPath.section == 1 && indexPath.row == 0) {
+        auto cell = makeTwoLineRow(kPassthroughSettingsTitle, passthroughDetailForPolicy(policy));
         cell->setAccessoryType(ui::TableCell::AccessoryType::DisclosureIndicator);
+        return cell;
     }
-    return cell;
+    return std::make_shared<OVTableViewCell>(ui::TableCell::Style::Default, "");
 }
 
 std::optional<std::string> OVDownloadTrackKeepingPolicyController::titleForHeader(ui::TableView&, int64_t section)
@@ -94,7 +139,7 @@
 void OVDownloadTrackKeepingPolicyController::willDisplayCell(ui::TableView&, ui::TableCell& cell, const ui::IndexPath&)
 {
     // Rows are made anew on every reload: each takes the stylesheet (the chosen policy's "selected"
-    // title too) as it shows, and is placed again in the stylesheet's font.
+    // title too) as it shows, and its two lines are placed again in the stylesheet's font.
     ovPrepareConversionPaneRow(cell, cellBackgroundColor_);
     cell.setNeedsLayout();
 }
@@ -123,8 +168,10 @@
 {
     if (indexPath.section == 0) {
         OVConversionProfileManager::instance()->setTrackKeepingPolicy(uint64_t(indexPath.row), kDownloadMode);
-        // The policy is stored first because the reload reads it back. The row is then selected
-        // again without animation, so that the animated deselection has a highlight to fade from.
+        // The policy is stored first because the reload reads it back. The whole table is reloaded,
+        // not section 0 alone: the second line of the "Passthrough Settings" row follows the policy
+        // too. The row is then selected again without animation, so that the animated deselection
+        // has a highlight to fade from.
         table.reloadData();
         table.selectRow(indexPath, false, ui::TableView::ScrollPosition::None);
         table.deselectRow(indexPath, true);
